The object manager's tests look at only a few positions of the flat object list after a target is moved, removed or added. An object with a wrong target number, or a lookup by target that disagrees with the list, can therefore pass unnoticed. The tests also never exchange two targets that both have several instances. After these operations, the tests should check the whole list: the target at each position, the instance counts, and agreement with the lookups by target. They should also cover moving and removing such larger blocks. Existing checks stay.

The manager keeps one flat list of objects in which the instances of a target stand next to each other. Moving, removing or adding a target changes two things at once: where the objects stand, and which target number each of them reports. A test of these operations is only convincing if it looks at both for the whole list, because a slip in one of them does not have to show in the other.

The present checks are samples. After `MoveTargetDown(0)`, the test compares the target numbers at positions 0 and 2 and says nothing about the numbers at positions 1 and 3. After the removal of target 1 it compares the objects at positions 0 and 1, but reads the target number of position 1 only. After `AddTarget`, it checks the target count and `CountInstances(2)`, but not where the two new objects stand.

A concrete case shows the gap. With 1, 2 and 1 instances, moving target 0 down should give a list whose target numbers are 0, 0, 1, 2. Suppose a faulty renumbering gave 0, 1, 1, 2 instead. The present lines read position 0 as 0 and position 2 as 1, and both pass. The second instance of the moved pair would then belong to the wrong target, and that part of the test would not notice it.

The test with the borrowed detection managers has the same weakness on a smaller scale. After target 0 is removed, two objects remain, and both must report target 0. The test asserts the object count and the number of the first object. A second object that still reported its old number 1 would not be caught by a comparison of target numbers there.

I could add the missing `GetObjectTarget` comparisons one by one at each of these places. That would close the holes I have just named, but the next operation added to the tests would again be checked at whichever positions its author thinks of. The layout is fully determined by the number of instances of each target in order, so I prefer to state that short list of numbers and derive the rest from it.

This leads to a helper, `expectLayout`, which takes the manager, the instance counts and a short name for the step. For the counts 2, 1, 1 it expects three targets and four objects, with target 0 at positions 0 and 1, target 1 at position 2 and target 2 at position 3. The faulty numbering above fails at position 1, where the helper wants 0 and reads 1.

The helper also holds the lookups by target against the list. `GetObjectPosition` must give the first position of the block, `CountInstances` its size, and `GetObjectsOfTarget` the same pointers as `GetObject` over the block, followed by a null. For `FindObject` I only require that the result is one of the target's objects. The header does not say which instance it picks, and a test should not turn a guess into a rule.

The buffer for `GetObjectsOfTarget` needs some care, because the function writes through a raw pointer. I size it for all objects plus one, so that a wrong answer that lists too many objects stays inside the buffer and shows up as a failed comparison instead of a memory error. I fill it beforehand with the first object's address. A null found after the block must then have been written by the call.

The ends of the list belong to the layout too. A position equal to the object count must give a null object, and a target number equal to the target count must give a null from `FindObject` and -1 from `GetObjectPosition`. This matters most after a removal. If one object kept the old highest number, these two lookups would find it under a target that no longer exists.

A wrong object count makes the rest of the helper meaningless, so that one comparison is an `ASSERT_EQ`. In a helper function it leaves only the helper and not the calling test. For this reason the existing assertions on the count stay in the tests, where later lines dereference objects. The other comparisons use `EXPECT_EQ` or `EXPECT_NE`, so one run reports all that is wrong with a layout. The step name and the target number are attached with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which operation led to it.

Counts alone cannot prove that the right block moved. If two neighbouring targets have the same number of instances, the layout before and after their exchange is identical. The pointer comparisons that are already in the move test therefore remain necessary, and the helper complements them. Any new move scenario needs an order check of the same kind.

The second gap lies in the scenarios. The moves tested so far exchange a target of one instance with a target of two, so at least one side is always a single object. An exchange that handled one object against a block correctly, but mixed up two longer blocks, would pass. I want a case in which both sides have several instances of different number, and one in which both sides have the same number.

Instances 2, 3 and 2 provide both. The list starts as 0 1 | 2 3 4 | 5 6. Moving target 2 up gives 0 1 | 5 6 | 2 3 4, with the counts 2, 2, 3. Moving target 0 down then gives 5 6 | 0 1 | 2 3 4, where the counts are still 2, 2, 3 and only the order of the pointers shows the move. Removing target 1 takes objects 0 and 1 out and leaves 5 6 | 2 3 4, with the counts 2, 3. In this scenario I let the configuration follow every step with `SwapTargets` and `RemoveTarget`, so that both sides describe the same targets when the manager receives the context for the removal.

All these expectations follow from what the manager's header promises and from the order that the existing move checks already require, so I expect them to hold with the program as it is. The targets in the new case are of the undefined type, which keeps detectors out of a test that is about list order. The only new dependency is the standard header `<algorithm>`, needed for `std::find`. The checks that exist today remain as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 // operations, shared detection managers, and refused target indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,47 @@
     test::LogCapture log;
     zecTrackingContext context;
 };
+
+// Checks the manager's whole flat list against the number of instances of each target, in target
+// order: {1, 3} stands for one object of target 0 followed by three of target 1. The lookups by
+// target must agree with the list. Counts cannot tell two blocks of equal size apart, so a test
+// that moves targets compares the object addresses as well. The step names the operation in the
+// failure messages.
+void expectLayout(const ObjectTrackingManager& manager, const std::vector<int32_t>& instances, const char* step) {
+    SCOPED_TRACE(step);
+    const int32_t targets = int32_t(instances.size());
+    int32_t total = 0;
+    for (int32_t count : instances) total += count;
+    EXPECT_EQ(manager.GetTargetCount(), targets);
+    // Leaves this function only; a test that goes on to use the objects asserts the count itself.
+    ASSERT_EQ(manager.GetObjectCount(), total);
+    // Nothing stands behind the last object, nor under the number behind the last target.
+    EXPECT_EQ(manager.GetObject(total), nullptr);
+    EXPECT_EQ(manager.FindObject(targets), nullptr);
+    EXPECT_EQ(manager.GetObjectPosition(targets), -1);
+    int32_t first = 0;
+    for (int32_t t = 0; t < targets; ++t) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        const int32_t count = instances[size_t(t)];
+        EXPECT_EQ(manager.CountInstances(t), count);
+        EXPECT_EQ(manager.GetObjectPosition(t), first);
+        std::vector<zeDOZ_ObjectTracking*> expected;
+        for (int32_t n = first; n < first + count; ++n) {
+            EXPECT_EQ(manager.GetObjectTarget(n), t) << "position " << n;
+            expected.push_back(manager.GetObject(n));
+        }
+        // Any instance of the target will do here.
+        EXPECT_NE(std::find(expected.begin(), expected.end(), manager.FindObject(t)), expected.end());
+        // Room for every object and the end mark, so a list that is too long stays in the buffer.
+        // It is filled with a non-null address, so the null at the end must come from the call.
+        expected.push_back(nullptr);
+        std::vector<zeDOZ_ObjectTracking*> listed(size_t(total) + 1, manager.GetObject(0));
+        manager.GetObjectsOfTarget(t, listed.data());
+        listed.resize(expected.size());
+        EXPECT_EQ(listed, expected);
+        first += count;
+    }
+}
 
 // One row of the start-state table. The type asked for and the type expected are separate because
 // Initialize may replace the first: PANORAMIC_TARGET ends as UNDEFINED_TARGET with a warning,
@@ -403,6 +445,8 @@
     ASSERT_TRUE(manager.RemoveTarget(context, 0));
     ASSERT_EQ(manager.GetObjectCount(), 2);
     EXPECT_EQ(manager.GetObjectTarget(0), 0);
+    // Both remaining instances carry the new number, not only the first.
+    expectLayout(manager, {2}, "lending target removed");
     for (int32_t n = 0; n < 2; ++n) {
         ASSERT_NE(manager.GetDetectionManager(n), nullptr);
         EXPECT_TRUE(manager.GetObject(n)->OwnsDetectionManager()) << n;
@@ -431,9 +475,11 @@
     EXPECT_EQ(manager.GetObject(2), objects[0]);
     EXPECT_EQ(manager.GetObjectTarget(0), 0);
     EXPECT_EQ(manager.GetObjectTarget(2), 1);
+    expectLayout(manager, {2, 1, 1}, "target 0 moved down");
     // The opposite move of the same block restores the first order.
     manager.MoveTargetUp(1);
     for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(manager.GetObject(n), objects[size_t(n)]);
+    expectLayout(manager, {1, 2, 1}, "target 1 moved up");
     // Target 2 is the last one, so there is nothing to change places with.
     manager.MoveTargetDown(2);
     EXPECT_EQ(manager.GetObject(3), objects[3]);
@@ -448,12 +494,14 @@
     EXPECT_EQ(manager.GetObject(1), objects[3]);
     // The last object belonged to target 2 and moves up to 1 with the removal.
     EXPECT_EQ(manager.GetObjectTarget(1), 1);
+    expectLayout(manager, {1, 1}, "target 1 removed");
 
     // A new target's instances come at the end, not yet initialised.
     ASSERT_EQ(add(targetOf(Keys::UNDEFINED_TARGET, false, 2)), 2);
     ASSERT_TRUE(manager.AddTarget(context, 2));
     EXPECT_EQ(manager.GetTargetCount(), 3);
     EXPECT_EQ(manager.CountInstances(2), 2);
+    expectLayout(manager, {1, 1, 2}, "target 2 added");
     // Initialises the two instances that AddTarget appended, before Update runs over them.
     ASSERT_TRUE(manager.ReinitializeObjects(context, 2));
     manager.Update(1, -1);
@@ -462,5 +510,40 @@
     EXPECT_EQ(manager.GetTrackedObjectIndices()[0], -1);
 }
 
+// Instances 2, 3, 2 give the list 0 1 | 2 3 4 | 5 6, so both sides of each move are blocks of
+// several objects. The configuration follows every step, as the manager is given it again for the
+// removal.
+TEST_F(ObjectTrackingSetup, BlocksOfSeveralInstancesAreMovedAndRemovedWhole) {
+    for (int32_t instances : {2, 3, 2}) ASSERT_GE(add(targetOf(Keys::UNDEFINED_TARGET, false, instances)), 0);
+    ObjectTrackingManager manager;
+    manager.Initialize(context);
+    ASSERT_EQ(manager.GetObjectCount(), 7);
+    expectLayout(manager, {2, 3, 2}, "initialised");
+    std::vector<zeDOZ_ObjectTracking*> objects;
+    for (int32_t n = 0; n < 7; ++n) objects.push_back(manager.GetObject(n));
+    // Names each expected object by the position it had at first.
+    const auto expectOrder = [&](const std::vector<size_t>& order) {
+        for (size_t n = 0; n < order.size(); ++n) EXPECT_EQ(manager.GetObject(int32_t(n)), objects[order[n]]) << n;
+    };
+
+    // Blocks of different sizes: 5 6 passes 2 3 4.
+    ASSERT_TRUE(context.GetMultiTargetConfig()->SwapTargets(1, 2));
+    manager.MoveTargetUp(2);
+    expectLayout(manager, {2, 2, 3}, "target 2 moved up");
+    expectOrder({0, 1, 5, 6, 2, 3, 4});
+
+    // Blocks of equal size: the counts stay the same, and only the addresses show the move.
+    ASSERT_TRUE(context.GetMultiTargetConfig()->SwapTargets(0, 1));
+    manager.MoveTargetDown(0);
+    expectLayout(manager, {2, 2, 3}, "target 0 moved down");
+    expectOrder({5, 6, 0, 1, 2, 3, 4});
+
+    // The middle block, 0 1, leaves as a whole and the one behind it takes its number.
+    context.GetMultiTargetConfig()->RemoveTarget(1);
+    ASSERT_TRUE(manager.RemoveTarget(context, 1));
+    expectLayout(manager, {2, 3}, "target 1 removed");
+    expectOrder({5, 6, 2, 3, 4});
+}
+
 }  // namespace
 }  // namespace ZE
